The tests for SaveChangesDlg leave the delete variant half covered. Yes and No are only pressed on the edit variant, Escape is only tried there too, and closing the window is not tried on either. The key rows that expect a rejection also pass when the key does nothing, because DialogAnswerer rejects a dialog that is still open after its answer. Please cover Yes, No, Escape and closing the window for both variants, and make sure that the key itself closes the dialog. Keep a check that a dialog built without arguments is the edit variant. A wrong answer here can cost a user a sign.

SaveChangesDlg asks one question in two variants, chosen by its `deleteSign` argument. Its header promises one contract for both: accepted for Yes, rejected for No, Escape and the close button. The delete variant matters more, because accepting it removes a sign. Yet it is the variant that the present tests exercise least.

The gap is plain in `theButtonsAnswer`. It builds `SaveChangesDlg dialog;`, so `deleteSign` takes its default of false, and its two rows press Yes and No on the edit variant alone. If the delete variant had its two buttons wired the wrong way round, these rows would still pass. The key table has a similar hole: Escape appears only in the row "escape discards", whose `deleteSign` is false. The close button, which the header names explicitly, needs a test as well.

The second problem is less obvious. DialogAnswerer documents that a dialog still open after an `answerWith` action is rejected. In `keys`, the action checks that the dialog is visible and then sends the key, and nothing in the action looks at the dialog afterwards. Any row that expects `QDialog::Rejected` therefore gets that result even if the key has no effect.

Take the row "escape discards" as an example, with `Qt::Key_Escape` and an expected result of `QDialog::Rejected`, which is 0. Suppose the dialog ignored Escape. Today the action would return with the dialog still open, the answerer would reject it, `run` would return 0, and the comparison would pass. With a visibility check straight after `keyClick`, the same fault would fail inside the action, before the answerer steps in. The row "enter saves" does not have this weakness, because it expects `QDialog::Accepted`, which is 1, and the fallback cannot produce that value.

That check is safe for the program as it stands. `QTest::keyClick` delivers its events synchronously. `QDialog` handles Escape by calling `reject()`, and it handles Enter by clicking the default button, and both hide the dialog before control returns. The class declares no key handler of its own, so this is probably exactly the path taken. For the delete variant I rely on the statement already in the table that Enter rejects there, which means that the key acts and is not merely ignored.

For the buttons, I prefer a `deleteSign` column in the existing table over a second test function. The body is the same for both variants, and `keys` already uses a column of that name. The rows "yes" and "no" keep their names and their expected results, and two further rows press the same buttons with `deleteSign` set to true. For example, Yes on the delete variant is not run at all today, whereas the new row would require 1 from `run`.

Once that table passes `deleteSign` explicitly, no button test builds the dialog without arguments any more. Callers may leave the argument out, and a default that silently became true would show them the wrong question. I therefore want a small test of its own that builds `SaveChangesDlg dialog;`, and then compares the style sheet with `color: palette(highlight);` and checks that the deletion sentence is absent. Both expectations are what the edit variant is known to show, so the test says directly what the default means.

Closing the window needs its own test, because it is neither a key nor a button text. The action can call `shown.close()`, which goes through the dialog's close event just as the title bar button does, and `QDialog` turns that into a rejection. The expected result is `QDialog::Rejected` again, so the fallback in the answerer would hide a failure here as well. The action must therefore check that the dialog is no longer visible after `close()`. Two rows, one per variant, are enough.

I considered adding a column for closing to the key table, perhaps with a special key value. That would make one table mean two things and put a branch in the action, so a separate function reads better. I also considered answering with the "reject" text that DialogAnswerer accepts. That presses a rejecting button, however, so it would repeat the No row and say nothing about the window itself.

The button test should also pin down what `keys` checks after its run: the dialog is hidden and `pendingAnswers()` is 0. With four rows following one another, an answer that was left in the queue would reach the next row's dialog and make the wrong row fail. The close test should check the queue for the same reason. These are conditions that DialogAnswerer already promises, since each answer belongs to the next question only.

The comment at the top of the file describes what the data rows cover, so it should name the ways of answering that are tried on both variants. The dialog and DialogAnswerer need no change, and neither does any include, because `QLabel`, `QDialog` and the Qt Test macros are already in use. The existing expectations all stay in force, so the result is a stricter set of checks on behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests SaveChangesDlg, the question asked before a sign is saved after a change or a deletion.
  * DialogAnswerer queues an answer, either a callback or a button text, that is carried out once
  * DialogAnswerer::run shows the dialog modally; run then returns the dialog's result. The data
- * rows cover the edit and delete variants, whose colour, text and Enter result differ.
+ * rows cover the edit and delete variants, whose colour, text and Enter result differ. Yes, No,
+ * Enter, Escape and closing the window are each tried on both variants.
  */
 #include "shell/dialog_answerer.h"
 #include "shell/save_changes_dlg.h"
@@ -43,6 +44,16 @@
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("pictureLabel"))->pixmap().isNull());
     }
 
+    // Without arguments the dialog asks about an edit, not about a deletion.
+    void editingIsTheDefault()
+    {
+        SaveChangesDlg dialog;
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("messageLabel"));
+        QVERIFY(message);
+        QCOMPARE(message->styleSheet(), QStringLiteral("color: palette(highlight);"));
+        QVERIFY(!message->text().contains(QStringLiteral("This will delete a Sign from your dictionary.")));
+    }
+
     void keys_data()
     {
         QTest::addColumn<bool>("deleteSign");
@@ -50,6 +61,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("enter saves") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
         QTest::newRow("escape discards") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("escape keeps a sign") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
         // When a sign would be deleted, Enter rejects rather than accepts, so the sign is kept.
         QTest::newRow("enter keeps a sign that would be deleted") << true << int(Qt::Key_Return)
                                                                   << int(QDialog::Rejected);
@@ -68,6 +80,9 @@
             QVERIFY(shown.isVisible());
             // The key is kept as an int in the data table and cast back for keyClick.
             QTest::keyClick(&shown, static_cast<Qt::Key>(key));
+            // The answerer rejects a dialog that is still open after this, which would hide
+            // a key that does nothing; the key itself must have closed it.
+            QVERIFY(!shown.isVisible());
         });
         QCOMPARE(DialogAnswerer::run(dialog), result);
         QVERIFY(!dialog.isVisible());
@@ -77,20 +92,49 @@
 
     void theButtonsAnswer_data()
     {
+        QTest::addColumn<bool>("deleteSign");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << QStringLiteral("Yes") << int(QDialog::Accepted);
-        QTest::newRow("no") << QStringLiteral("No") << int(QDialog::Rejected);
+        QTest::newRow("yes") << false << QStringLiteral("Yes") << int(QDialog::Accepted);
+        QTest::newRow("no") << false << QStringLiteral("No") << int(QDialog::Rejected);
+        // Only Enter differs between the variants; the buttons mean the same in both.
+        QTest::newRow("yes deletes a sign") << true << QStringLiteral("Yes") << int(QDialog::Accepted);
+        QTest::newRow("no keeps a sign") << true << QStringLiteral("No") << int(QDialog::Rejected);
     }
 
     void theButtonsAnswer()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        SaveChangesDlg dialog;
+        QFETCH(bool, deleteSign);
+        SaveChangesDlg dialog(deleteSign);
         // The button is found by its visible text.
         DialogAnswerer::answer(button);
         QCOMPARE(DialogAnswerer::run(dialog), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+    }
+
+    void closingTheWindowRejects_data()
+    {
+        QTest::addColumn<bool>("deleteSign");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    // Closing the window gives no answer, so nothing may be saved or deleted.
+    void closingTheWindowRejects()
+    {
+        QFETCH(bool, deleteSign);
+        SaveChangesDlg dialog(deleteSign);
+        DialogAnswerer::answerWith([](QDialog &shown) {
+            QVERIFY(shown.isVisible());
+            shown.close();
+            // As in keys(): closed by this, not by the answerer afterwards.
+            QVERIFY(!shown.isVisible());
+        });
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
     }
 };
 
